The two debug commands of the simulation order list, which set an order's actual end as its delivery date for one order or for all orders, are meant to exist in debug mode only. Outside debug mode they are merely disabled, so anything that builds its entries by the commands' visibility still offers them, greyed out, to planners who can never use them. Hide both commands while debug mode is off and show them again when it is switched on, without a new registration. When each command may run must stay exactly as it is.

The comment above `debugWrite` says that the simulation list's debug commands exist in debug mode only, but the registration does not fully deliver that. Both `MenuItemEffectiveToDeliveryDate` and `MenuItemEffectiveToDeliveryDateAll` get `debugWrite` as their `enabled` rule and nothing else that depends on the setting. A disabled command cannot run, yet it still counts as a command to be shown.

The cause is a missing `visible` rule. `TviewerCommand` has such a field, and its description names the debug mode as one of the settings it is meant for. `CommandVisible` returns true for any command whose `visible` is empty, so it answers true for these two whatever `debugMode` says. A menu that asks it therefore keeps an entry whose caption ends in "(Debug-Mode)" and which an ordinary planner has no way to enable.

I want one small lambda, `debugMode`, that reads `commands.settings().debugMode`, and I hand it to both entries as `visible`. `debugWrite` then calls the same lambda instead of reading the setting itself, so visibility and permission cannot drift apart on what debug mode means. The lambda captures the controller by reference, as the neighbouring callbacks do, and reads the setting on each call. A switch of the setting therefore shows in the next answer, with no new registration. The lifetime rule in the header comment still holds, but it has to cover showing an entry as well as running it.

The right to write should not go into the visibility rule. If I used `debugWrite` for both fields, a user in debug mode without that right would see the commands vanish and might take the debug mode itself for broken. A disabled entry is the better answer there, because it says that the command exists but is not permitted. Conversely, the debug mode must stay in the `enabled` rule. The runner refuses a command that is unknown or not enabled, and its description says nothing of hidden ones, so hiding alone would leave the command open to being run by its id.

The registry also offers `SetVisibleRule`, and I could loop over `SimListDebugCommandIds()` after the registrations. I prefer to set the field where each command is registered. `SetVisibleRule` does nothing when no command has the id, so a misspelt id in that list would silently leave a command visible, whereas the field belongs to the command and needs no lookup.

Two settings show the effect. With `debugMode` false and `mayWrite()` true, `debugWrite` gives false and `CommandVisible` gives true today, which is the greyed entry; with the new rule both give false and the entry is hidden. With `debugMode` true and `mayWrite()` false, `CommandVisible` gives true and `debugWrite` false, both today and afterwards. When both are true, the commands are visible and enabled as before. The `&&` also keeps its order, so `mayWrite` is still not asked while debug mode is off.

`SimListDebugCommandIds()` keeps returning both ids in every mode. The main window appends that list to the ids of a menu, and a test of command placement uses it too, so making it depend on the setting would change what they receive. I want a comment there saying that the list is not filtered and that visibility is the entry's own matter. Whether the main window already leaves the ids out when debug mode is off still has to be checked; if it does, the new rule agrees with it. It also has to be checked that actions which already exist are updated when the setting changes, since the rule only answers when asked.

A test should register the commands with a settings object it can alter, then check `CommandVisible` for both ids with `debugMode` off, on and off again, without registering a second time. It should also pin that the entries stay visible but disabled in debug mode when `mayWrite` returns false, and that running either id with debug mode off is still refused.

@@ -1,10 +1,11 @@
 /*
  * Fills the command registry with one entry per pass command, tying an id and a caption to a call
  * on the controller. Commands without further needs come from a table; those with a tick state, an
- * argument or a condition of their own are registered singly. The entries keep a reference to the
- * controller and copies of the callbacks, so the controller must live as long as the entries can
- * run, while the arguments may go once registration returns. Conditions and arguments are
- * evaluated when an entry is asked or run, not at registration.
+ * argument, a condition or a visibility rule of their own are registered singly. The entries keep
+ * a reference to the controller and copies of the callbacks, so the controller must live as long
+ * as the entries can be shown or run, while the arguments may go once registration returns.
+ * Conditions, visibility rules and arguments are evaluated when an entry is asked, shown or run,
+ * not at registration.
  */
 #include "session/passes/passRegistration.h"
 
@@ -82,11 +83,19 @@
                 .enabled = [&commands, mayWrite] { return mayWrite() && commands.FilterActive(); },
                 .run = [&commands] { commands.MenuItemOrderBackwardScheduleClick(Now()); },
                 .waitCursor = true});
-    // The simulation list's debug commands exist in debug mode only.
-    const auto debugWrite = [&commands, mayWrite] {
+    // The simulation list's debug commands exist in debug mode only: outside it they are hidden,
+    // not just disabled, since a planner has no way to enable them there.
+    const auto debugMode = [&commands] {
+        // Read on each call, so the entries come and go with the setting.
+        return commands.settings().debugMode;
+    };
+    // The condition asks for the debug mode as well, because hiding a command does not keep it
+    // from being run by its id. The right to write belongs to the condition alone: without it
+    // the commands stay visible in debug mode, but disabled.
+    const auto debugWrite = [debugMode, mayWrite] {
         // Both parts are read on each call, so a change of the debug setting or of the user's
         // right takes effect without registering again.
-        return commands.settings().debugMode && mayWrite();
+        return debugMode() && mayWrite();
     };
     // Copied for the same reason as mayWrite.
     const auto selected = args.selectedSimOrder;
@@ -97,16 +106,19 @@
                     // The selection is looked up at the click. Without a selected row it gives
                     // nullptr, and the command then returns without a change.
                     commands.MenuItemEffectiveToDeliveryDateClick(selected());
-                }});
+                },
+                .visible = debugMode});
     r.Register({.id = "MenuItemEffectiveToDeliveryDateAll",
                 .caption = TranslateLater(
                     "Für alle Aufträge Ist-Ende als Liefertermin setzen (Debug-Mode)"),
                 .enabled = debugWrite,
-                .run = [&commands] { commands.MenuItemEffectiveToDeliveryDateAllClick(); }});
+                .run = [&commands] { commands.MenuItemEffectiveToDeliveryDateAllClick(); },
+                .visible = debugMode});
 }
 
 // The ids must match those registered above letter for letter, since they are spelled out in both
-// places.
+// places. The list is the same in and out of the debug mode: whether an entry shows is decided by
+// the command's own visibility rule, so a menu built from these ids has to ask CommandVisible.
 QStringList SimListDebugCommandIds() {
     return {QStringLiteral("MenuItemEffectiveToDeliveryDate"),
             QStringLiteral("MenuItemEffectiveToDeliveryDateAll")};
